The warp operation accepts 0 to 100 percent for its source and target points, but a value of exactly 100 switches the move off: the picture comes back as if no point had been moved, with no error. A point at 100 percent should land on the last column or row and be warped like any other. Results for percentages that already fall inside the picture must stay as they are.

The function warp turns the four percentages into pixel coordinates with plain products such as a.values[0] * w / 100. At 100 percent this product equals w, which is one past the last column, and the same holds for h and the rows. DeformationImage follows the rule documented for DeformationFunc: a pair with any coordinate whose truncation falls outside the picture is skipped entirely. The fifth pair, the only one that moves anything, is therefore dropped. The four anchors that remain map onto themselves, and the call still returns 1, so the caller gets a picture that is probably just the source again. The row declares 0 to 100 for from-x, from-y and to-x, so 100 is a legitimate value and not a misuse.

Take a picture of 640 x 480 with the default source point of 50, 50, a to-x of 100 and a to-y of 44. Today dstX is 640 while the columns run from 0 to 639, so the pair is ignored. With the clamp dstX is 639, dstY is still 211.2, and the pair takes part in the warp. With a to-x of 58, dstX is 371.2 both before and after.

I put the conversion into a small helper, along, that returns size - 1 once the product reaches size. kit::at already clamps in this way, but it returns an int32_t and so drops the fraction. Whether the warp uses the fractional part in its weights is something I would have to check first, and passing whole numbers could then shift ordinary results. Keeping the double and the same order of multiplication and division leaves every in-picture coordinate exactly as it is. Scaling by size - 1 instead would also keep 100 percent inside, but it would change nearly every other position, the defaults included. Lowering the upper limit of the parameters would reject values that are accepted today.

The comparison is v >= size, not a minimum against size - 1. At 99.9 percent of 640 the coordinate is 639.36, which truncates to column 639 and already counts, so it should pass through unchanged. A picture one pixel wide gives 1 at 100 percent today and 0 afterwards, which is its only column. A negative or NaN coordinate passes through the helper as it is. The anchors are at 0.1 and 0.9 of each side, always inside the picture, so they need no clamp and I leave their expressions alone.

A test should run warp with each of the four parameters at 100 in turn, the others at their defaults, and check that the result differs from a run whose source and target points coincide. A second check should compare the default arguments with their present output, to pin down that ordinary positions do not move. I also add a comment beside the parameters saying what the two ends of the range mean, because the ranges alone do not show that 100 stands for the last column or row.

@@ -42,15 +42,27 @@
             .accepts = {"null pixels"}};
 }
 
+// The coordinate at `percent` of a side of `size` pixels, its fraction kept.
+// 100 percent is the last pixel, not the one past it: the warp skips a pair
+// with a coordinate outside the picture, and nothing would move.
+double along(double percent, double size) {
+    const double v = percent * size / 100;
+    return v >= size ? size - 1 : v;
+}
+
 // Four fixed anchors near the corners and one pair moving a point.
 Image *warp(const Image *in, const Args &a) {
     const double w = in->width, h = in->height;
+    const DeformationPair moved = {.srcX = along(a.values[0], w),
+                                   .srcY = along(a.values[1], h),
+                                   .dstX = along(a.values[2], w),
+                                   .dstY = along(a.values[3], h)};
     const DeformationPair pairs[5] = {
         {0.1 * w, 0.1 * h, 0.1 * w, 0.1 * h},
         {0.9 * w, 0.1 * h, 0.9 * w, 0.1 * h},
         {0.1 * w, 0.9 * h, 0.1 * w, 0.9 * h},
         {0.9 * w, 0.9 * h, 0.9 * w, 0.9 * h},
-        {a.values[0] * w / 100, a.values[1] * h / 100, a.values[2] * w / 100, a.values[3] * h / 100}};
+        moved};
     Image *out = nullptr;
     if (DeformationImage(const_cast<Image *>(in), pairs, 5, &out) != 1) free_Image(&out, 0);
     return out;
@@ -123,6 +135,7 @@
                  PXOP_FN(DeformationImage),
                  "Deformations",
                  "Moves one point, corners held, the rest following",
+                 // 0 is the first column or row, 100 the last one.
                  {{"from-x", false, 0, 100, 50, "source point, percent of the width"},
                   {"from-y", false, 0, 100, 50, "source point, percent of the height"},
                   {"to-x", false, 0, 100, 58, "target point, percent of the width"},
